LinkLiveDevices promises to tie a recording and a playback device together or to leave both alone, but a close on another thread can break that. If the recording device is closed partway through the call, the caller gets MMSYSERR_INVALHANDLE while the playback device stays linked to a recording that no longer exists. If the close comes slightly earlier, the answer is MMSYSERR_NOTSUPPORTED, which wrongly blames the kind of device. Linking should be all or nothing with respect to a concurrent close of either device, and a device closed meanwhile should be answered with MMSYSERR_INVALHANDLE. Results for open devices and stale handles stay as they are.

LinkLiveDevices works in four separate steps today. It looks up both handles, asks each device whether it keeps real time, links the playback core, and then links the recording core. The realTime lambda takes a device's `calls` lock and releases it before the next step. The two WithDevice calls each take one lock again. Between any two of these steps no lock is held, so another thread is free to run waveInClose or waveOutClose.

The first consequence is a half-made link. Suppose both devices keep real time and the call has ringBytes 4096 and aheadBytes 2048. Both realTime checks return true, and the playback core receives the new CLiveDelay with 4096 and 2048. If another thread now closes the recording device, the last WithDevice answers MMSYSERR_INVALHANDLE. The caller is told that the link failed, yet the playback core keeps the delay object and the ring sizes.

That leftover matters because a linked playback behaves differently from an unlinked one. Given a ring size, it skips sound whose buffer entries were written again for a later turn, and it asks the delay object for corrections. No recording will ever report an offset to that object. The program's playback code calls LinkLiveDevices with a ring of four blocks and ignores the result, so nothing there would notice or repair the half-linked state.

The second consequence is a wrong error code. If the close gets in after the two lookups but before realTime has the recording device's lock, `closed` is true and realTime returns false. The caller then sees MMSYSERR_NOTSUPPORTED, the same answer as for a device that really does not keep real time. Everywhere else WithDevice turns a device closed during the wait into MMSYSERR_INVALHANDLE, and linking should agree with that.

Both faults have one cause: the checks and the two changes form a single decision, but they are not made under a single hold of the locks. I therefore want both `calls` locks held from the `closed` check until both cores are linked. A helper beside WithDevice, WithDevicePair, does for a recording and a playback device what WithDevice does for one: it finds the records, locks them, rejects closed ones and runs the function. The shared pointers are declared before the lock, so each record outlives the unlocking of its mutex.

I considered keeping the separate steps and undoing the playback link when the recording step fails. That would need a way to unlink a core, and whether LinkLiveDelay accepts a null pointer for this would have to be checked. Even if it did, the playback would have run linked for a moment. Linking the recording first only mirrors the problem, because then the playback can disappear in the gap.

Holding two mutexes raises the question of deadlock. std::scoped_lock acquires both with the standard deadlock-avoiding algorithm, so I do not have to fix an order between recording and playback. The two mutexes always differ, because Find is asked for different directions and one record has only one direction. WithDevice itself takes just one `calls` lock. The comment on `calls` should state the rule that two such locks are taken together, so that nobody later nests one WithDevice call inside another.

With the new lines, the example has two possible outcomes. If linking gets the locks first, both cores are linked, the call returns MMSYSERR_NOERROR, and the close proceeds afterwards as it would for any linked device. If the close gets there first, linking finds either no record or `closed` set, returns MMSYSERR_INVALHANDLE, and leaves the playback core untouched. An open device that does not keep real time still gives MMSYSERR_NOTSUPPORTED, and an unknown handle still gives MMSYSERR_INVALHANDLE before any `calls` lock is taken.

The real-time question becomes a small member of OpenDevice, which keeps the null check on `stream` and leaves `closed` to the helper. That split is what separates the two error codes. The delay object is still created only after both devices pass the check, and playback is still linked first with the ring sizes. One cost is that linking now waits until both devices are free at once, so a slow call on either one holds it up. The work under the locks is two short calls into the cores, so I accept that.

A test should pin the interleaving without relying on luck. A test backend can supply streams whose KeepsRealTime returns true, and the playback stream's version can start a thread that calls waveInClose and wait a bounded time for it. The present code lets that close finish and answers MMSYSERR_INVALHANDLE after linking the playback; the new code should answer MMSYSERR_NOERROR, with the close completing afterwards. The test must not call waveInClose directly inside KeepsRealTime, because the linking thread already holds that device's lock. Plain cases for a stale handle of each kind and for a device without real time should keep their present results.

@@ -24,7 +24,9 @@
     // The window the relay hands completions to. It is nullptr for CALLBACK_NULL, in which case
     // Open builds no poster.
     CWnd* owner = nullptr;
-    std::mutex calls;  // serialises the program's calls on this device
+    // Serialises the program's calls on this device. A call that needs the locks of two devices
+    // takes them together through WithDevicePair, never one inside the other.
+    std::mutex calls;
     // Close sets this under `calls`. A call that found the device in the table before Close
     // removed it, and then waited for the lock, sees it and answers MMSYSERR_INVALHANDLE.
     bool closed = false;
@@ -32,6 +34,9 @@
     // Set by the backend's Open through its out-pointer; LinkLiveDevices asks it whether the
     // device keeps real time.
     std::unique_ptr<CWaveStream> stream;
+
+    // Whether the device runs on the sound system's clock. Called under `calls`.
+    bool KeepsRealTime() const { return stream != nullptr && stream->KeepsRealTime(); }
 };
 
 // The open devices by handle. Any thread; one mutex. Handles count up and are never reused.
@@ -116,6 +121,21 @@
     std::lock_guard<std::mutex> lock(dev->calls);
     if (dev->closed) return MMSYSERR_INVALHANDLE;
     return fn(*dev);
+}
+
+// The same for a recording and a playback device together: fn runs while both call locks are held,
+// so neither device can be closed between a check on one and a change to the other. When either
+// handle is unknown, or either device was closed while this waited, fn does not run. The records
+// are two different ones, since each has one direction, and std::scoped_lock takes their locks
+// without a deadlock.
+template <typename Fn>
+MMRESULT WithDevicePair(std::uintptr_t inHandle, std::uintptr_t outHandle, Fn&& fn) {
+    std::shared_ptr<OpenDevice> in = Table().Find(inHandle, Direction::In);
+    std::shared_ptr<OpenDevice> out = Table().Find(outHandle, Direction::Out);
+    if (!in || !out) return MMSYSERR_INVALHANDLE;
+    std::scoped_lock lock(in->calls, out->calls);
+    if (in->closed || out->closed) return MMSYSERR_INVALHANDLE;
+    return fn(*in, *out);
 }
 
 // The checks run in a fixed order: null format, unknown flag bits, callback kind, format, and only
@@ -398,26 +418,15 @@
 }
 
 MMRESULT platform::wave::LinkLiveDevices(HWAVEIN hwi, HWAVEOUT hwo, DWORD ringBytes, DWORD aheadBytes) {
-    // Both handles are looked up first, so a stale handle of either kind links nothing.
-    std::shared_ptr<pw::OpenDevice> in = pw::Table().Find(pw::H(hwi), Direction::In);
-    std::shared_ptr<pw::OpenDevice> out = pw::Table().Find(pw::H(hwo), Direction::Out);
-    if (!in || !out) return MMSYSERR_INVALHANDLE;
-    // Takes each device's lock in turn, never both at once.
-    const auto realTime = [](pw::OpenDevice& d) {
-        std::lock_guard<std::mutex> lock(d.calls);
-        return !d.closed && d.stream != nullptr && d.stream->KeepsRealTime();
-    };
-    if (!realTime(*in) || !realTime(*out)) return MMSYSERR_NOTSUPPORTED;
-    // The one delay object both cores share. Playback is linked first, with the ring sizes, and
-    // then recording is linked to the same object.
-    auto delay = std::make_shared<CLiveDelay>();
-    MMRESULT r = pw::WithDevice(pw::H(hwo), Direction::Out, [&](pw::OpenDevice& d) {
-        d.core->LinkLiveDelay(delay, ringBytes, aheadBytes);
-        return MMSYSERR_NOERROR;
-    });
-    if (r != MMSYSERR_NOERROR) return r;
-    return pw::WithDevice(pw::H(hwi), Direction::In, [&](pw::OpenDevice& d) {
-        d.core->LinkLiveDelay(delay);
+    // Checked and linked under both devices' locks, so a close of either one comes before all of
+    // it, and nothing is linked, or after all of it.
+    return pw::WithDevicePair(pw::H(hwi), pw::H(hwo), [&](pw::OpenDevice& in, pw::OpenDevice& out) {
+        if (!in.KeepsRealTime() || !out.KeepsRealTime()) return MMSYSERR_NOTSUPPORTED;
+        // The one delay object both cores share. Playback is linked first, with the ring sizes,
+        // and then recording is linked to the same object.
+        auto delay = std::make_shared<CLiveDelay>();
+        out.core->LinkLiveDelay(delay, ringBytes, aheadBytes);
+        in.core->LinkLiveDelay(delay);
         return MMSYSERR_NOERROR;
     });
 }
